The MemLock tests mostly act on a page lock through one handle at a time, although several handles may share a lock. Nothing checks that ranges written through two handles combine on the lock, that a subrange keeps the lock alive after its parent lets go, that copies share ownership, that release keeps unwritten changes, or that discard drops recorded ranges yet leaves another handle usable. The first test also never establishes that the lock is clean before it is modified. Please cover these cases, since a mistake there would lose or misplace written data.

A MemLock is a pointer plus a shared reference, and the page lock behind it carries the state that matters: the dirty flag and the recorded ranges. When two handles share a lock, an action on one of them changes what the other one stands on. The tests should therefore say what one handle may do to the lock while another still holds it. That is the theme I want to cover, and it is specific to this type.

The range test today maps the lock once at offset 0 and modifies through that single handle. With offset 0, a position relative to the handle and a position relative to the lock are the same number. If modify measured the range from the handle's own buffer instead of from the lock's address, byte 10 would still come out as 10, and the test would pass. A handle that starts further in is needed to tell the two apart.

So I record one half of a range through the full mapping and the other half through a subrange at 8. The full mapping writes 2 bytes at 12, and the subrange writes 2 bytes at its own position 2, which is byte 10 of the lock. Measured from the lock, the ranges are 10 to 11 and 12 to 13. They touch, so they should read back as offset 10 and length 4. Measured from the handle, the second range would start at 2, and the result would differ.

Recording the later half first is deliberate. DiffRange promises that its list is sorted and merged when it is read, so the order of the calls must not show in the diff. Recording the halves in ascending order would leave the sorting untested at the same cost.

The expected diff is the one that the range test already spells out, {0, 0, 0, 10, 4}, where the last two numbers are the offset and the length. I keep every new range check at bytes 10 to 13 and leave those bytes zero. That way I reuse a known result and make no fresh assumption about how the leading numbers are encoded. A named constant holds the vector, because three tests compare against it, and the range test keeps its own literal.

Two small helpers keep the tests readable. diffsOf fetches the diff and expects getDiffs to succeed, so an overflow is reported as such before the vector comparison fails too. bytesOf turns the void pointer into a byte pointer, and the range test can use it in place of its cast. Putting the cast into mapAt would not help, because subranges and copies also need it.

For lifetime, the existing subrange test keeps its own reference to the lock, so the lock cannot die there whatever the subrange holds. I want a case where the handles are the only owners. A weak_ptr watches the lock without adding to the count. After the parent is released, the subrange should be the single owner, and once the subrange is released as well, the watcher should have expired.

The same test can check nested offsets. A subrange at 16 and then another at 8 should point 24 bytes into the data. I write 7 to byte 24 through the pointer that modify returns and read it back through the subrange after the parent has let go. If the second offset replaced the first one, the pointer check would fail with byte 8 instead of 24.

Copies deserve their own case because the move operations are written by hand, while the copy operations are defaulted. A later change to the class could easily disturb one pair and not the other. After a copy construction and a copy assignment, the lock has four owners: the test, the original, the copy and the assigned handle. The handle assigned to starts as the sole owner of a different lock, so that lock must be freed by the assignment. This mirrors what the move test does with its dropped lock.

Release and discard both leave the handle empty, so looking at the handle alone cannot tell them apart. The difference lies in the lock. Suppose bytes 10 to 13 are modified and the handle is released: the lock must still be dirty and still report that range, because the change has yet to be written. If release discarded by mistake, the dirty check would fail at once. This is the costly mistake, since it would silently lose written data.

For discard, the present test checks only one thing about the lock, that the flag goes down. A stale range left behind would be invisible there and would resurface with the next change. In the new case one handle records 8 bytes at 100 and discards, and then a copy of that handle records 4 bytes at 10. The diff must contain only the second range. With a leftover range it would also mention offset 100, so the comparison against the expected vector would fail.

That test also pins down that discard empties only the handle it is called on. The copy must keep its buffer, and the count must be 2, for the test and the copy. I considered extending the existing discard test, but it ends by calling discard on an empty handle, and mixing a second live handle into it would blur both points.

Finally, the first test asserts that the lock is dirty after modify without showing that it was clean before. A lock that started dirty would satisfy it. One check after mapping and before modify closes that, and it also says that mapping alone changes nothing. ResourceLock describes a freshly built lock as clean, and DP_Lock probably adds nothing to that when it does not read. The locks come from makeLock with no_cow, so becoming dirty needs no dirty cache, and the new cases need no further setup.

@@ -2,12 +2,14 @@
  * Checks the handle that pairs a buffer address with shared ownership of the page lock behind it.
  * Tests build a lock with makeLock, map it with mapAt, act through the handle and then look at the
  * lock's dirty flag, recorded ranges or reference count. Keeping a separate reference to the lock
- * is what lets them inspect it after the handle has let go.
+ * is what lets them inspect it after the handle has let go. Several tests put more than one handle
+ * on a lock, to show what an action on one of them means for the lock and for the others.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <core/memory/DP_Lock.hpp>
 #include <core/memory/MemLock.hpp>
@@ -22,6 +24,21 @@
     {
         return std::make_shared<DP_Lock>(StorageContext{}, address, 4096,
                                          AccessFlags{AccessOptions::create, AccessOptions::no_cow}, 0, 1, nullptr);
+    }
+
+    // The diff of a lock where only bytes 10 to 13 are recorded as written and still hold zeros.
+    const std::vector<std::uint16_t> DIFF_10_TO_13 = {0, 0, 0, 10, 4};
+
+    std::vector<std::uint16_t> diffsOf(const std::shared_ptr<DP_Lock> &lock)
+    {
+        std::vector<std::uint16_t> diffs;
+        EXPECT_TRUE(lock->getDiffs(diffs));
+        return diffs;
+    }
+
+    std::uint8_t *bytesOf(const MemLock &mem)
+    {
+        return static_cast<std::uint8_t *>(mem.m_buffer);
     }
 
     MemLock mapAt(const std::shared_ptr<DP_Lock> &lock, std::uint64_t offset = 0)
@@ -37,6 +54,8 @@
 {
     auto lock = makeLock();
     MemLock mem = mapAt(lock, 16);
+    // mapping alone changes nothing
+    EXPECT_FALSE(lock->isDirty());
     EXPECT_EQ(mem.modify(), lock->getBuffer() + 16);
     EXPECT_TRUE(lock->isDirty());
 }
@@ -45,7 +64,7 @@
 {
     auto lock = makeLock(8192);
     MemLock mem = mapAt(lock);
-    std::uint8_t *bytes = static_cast<std::uint8_t *>(mem.m_buffer);
+    std::uint8_t *bytes = bytesOf(mem);
     EXPECT_EQ(lock->getAddressOf(bytes + 10), Address(8202));
 
     // bytes 10..13 are recorded as written although they still hold zeros
@@ -55,6 +74,18 @@
     ASSERT_TRUE(lock->getDiffs(diffs));
     // The last two numbers are the recorded range: offset 10, which is 8202 - 8192, and length 4.
     EXPECT_EQ(diffs, (std::vector<std::uint16_t>{0, 0, 0, 10, 4}));
+}
+
+TEST(MemLockTest, RangesOfTwoMemLocksCombine)
+{
+    auto lock = makeLock();
+    MemLock mem = mapAt(lock);
+    MemLock sub = mem.getSubrange(8);
+    // The later half goes first. Byte 2 of the subrange is byte 10 of the lock, so the halves
+    // touch.
+    mem.modify(bytesOf(mem) + 12, 2);
+    sub.modify(bytesOf(sub) + 2, 2);
+    EXPECT_EQ(diffsOf(lock), DIFF_10_TO_13);
 }
 
 TEST(MemLockTest, SubrangesShareTheLockAndDiffer)
@@ -70,6 +101,37 @@
     EXPECT_EQ(a.lock(), lock);
     // the test's reference, mem, a and b
     EXPECT_EQ(a.use_count(), 4);
+}
+
+TEST(MemLockTest, SubrangeKeepsTheLockAlive)
+{
+    MemLock mem = mapAt(makeLock());
+    std::weak_ptr<ResourceLock> watched = mem.m_lock;
+    // The offsets of nested subranges add up.
+    MemLock sub = mem.getSubrange(16).getSubrange(8);
+    EXPECT_EQ(sub.m_buffer, bytesOf(mem) + 24);
+    static_cast<std::uint8_t *>(mem.modify())[24] = 7;
+    mem.release();
+    EXPECT_EQ(sub.use_count(), 1);
+    EXPECT_EQ(*bytesOf(sub), 7);
+    sub.release();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(MemLockTest, CopiesShareTheLock)
+{
+    auto lock = makeLock();
+    MemLock mem = mapAt(lock, 16);
+    MemLock copy(mem);
+    EXPECT_EQ(copy, mem);
+    // Nothing else owns the lock that the assignment replaces.
+    MemLock assigned = mapAt(makeLock(4096));
+    std::weak_ptr<ResourceLock> dropped = assigned.m_lock;
+    assigned = copy;
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(assigned, mem);
+    // the test's reference, mem, copy and assigned
+    EXPECT_EQ(lock.use_count(), 4);
 }
 
 TEST(MemLockTest, ReleaseAndMoveLeaveEmptyMemLocks)
@@ -97,6 +159,17 @@
     EXPECT_EQ(moved.m_lock, lock);
 }
 
+TEST(MemLockTest, ReleaseKeepsTheChanges)
+{
+    auto lock = makeLock();
+    MemLock mem = mapAt(lock);
+    mem.modify(bytesOf(mem) + 10, 4);
+    mem.release();
+    // Unlike discard, release only lets go: the change still has to be written.
+    EXPECT_TRUE(lock->isDirty());
+    EXPECT_EQ(diffsOf(lock), DIFF_10_TO_13);
+}
+
 TEST(MemLockTest, DiscardForgetsTheChanges)
 {
     auto lock = makeLock();
@@ -110,6 +183,22 @@
     mem.discard();
 }
 
+TEST(MemLockTest, DiscardLeavesOtherMemLocksUsable)
+{
+    auto lock = makeLock();
+    MemLock mem = mapAt(lock);
+    MemLock other = mem;
+    mem.modify(bytesOf(mem) + 100, 8);
+    mem.discard();
+    EXPECT_FALSE(lock->isDirty());
+    EXPECT_EQ(other.m_buffer, lock->getBuffer());
+    // the test's reference and other
+    EXPECT_EQ(other.use_count(), 2);
+    // The discarded range must not come back with the next change.
+    other.modify(bytesOf(other) + 10, 4);
+    EXPECT_EQ(diffsOf(lock), DIFF_10_TO_13);
+}
+
 TEST(MemLockTest, DiagnosticsPrintBytes)
 {
     const std::uint8_t bytes[] = {0, 10, 255};
